Hosts that route one plug-in's MIDI output into this one can deliver controllers as kLegacyMIDICCOutEvent, and the process call silently drops them. Controllers, channel pressure, pitch bend, program change and poly pressure sent this way should reach the rack like other MIDI.

The event switch in collect has no case for kLegacyMIDICCOutEvent. Such an event therefore falls into default, the optional stays empty, and nothing is put into the block list. The SDK means this record for plug-in output, but a host that chains plug-ins can pass it on as input. A mod wheel move or a pitch bend sent that way is then lost without a trace.

The record is a MIDI channel message in other clothes, so I rebuild the raw bytes and hand them to midi_message_event, which already turns such messages into TimedEvents. midi_param_event is the other candidate, but its index covers only 0 to 2079, which is 130 numbers for each of 16 channels. That probably leaves no room for program change and poly pressure. Building TimedEvent values by hand would duplicate the value scaling that the message path already owns.

Control numbers below 128 are ordinary controllers. By the VST3 convention, 128 is channel pressure, 129 pitch bend, 130 program change and 131 poly pressure. Pitch bend carries its low seven bits in value and its high seven bits in value2, while poly pressure carries the key and then the pressure, so both match MIDI byte order. Channel pressure and program change get two bytes, the others three. Numbers above 131 have no message and still yield nothing. The fields are signed, so I mask the channel to four bits and the values to seven; a stray negative value can then never pass for a status byte.

Take controlNumber 1, channel 2, value 64: today it produces no event, and afterwards the bytes B2 01 40 give a control change for controller 1 on channel 2. With controlNumber 129, value 0 and value2 64, the bytes E0 00 40 on channel 0 give a centred pitch bend. A test should pin down both of these, one two-byte kind, and number 132 being ignored.

@@ -95,6 +95,24 @@
     // The host sends -1 when it gives a note no id; voice_id then keeps its default.
     if (note_id != -1) e.voice_id = note_id;
     return e;
+}
+
+// The event of a controller that another plug-in sent out and the host routed here. It is rebuilt
+// as a raw MIDI message; control numbers that stand for no message give nothing.
+std::optional<TimedEvent> legacy_cc_event(std::uint32_t timing,
+                                          const vst3::LegacyMIDICCOutEvent& cc) {
+    // From 128 up: channel pressure, pitch bend, program change, poly pressure.
+    constexpr std::uint8_t kStatus[] = {0xD0, 0xE0, 0xC0, 0xA0};
+    const int number = cc.controlNumber;
+    if (number > 131) return std::nullopt;
+    const int status = (number < 128 ? 0xB0 : kStatus[number - 128]) | (cc.channel & 0x0F);
+    const int first = number < 128 ? number : cc.value & 0x7F;
+    const int second = (number < 128 ? cc.value : cc.value2) & 0x7F;
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status),
+                                  static_cast<std::uint8_t>(first),
+                                  static_cast<std::uint8_t>(second)};
+    // Channel pressure and program change have a single data byte.
+    return midi_message_event(timing, {bytes, number == 128 || number == 130 ? 2u : 3u});
 }
 
 // Compares exactly, so negative zero counts as silent while even the quietest non-zero sample does
@@ -257,6 +275,9 @@
                     e.data.size > 0) {
                     event = midi_message_event(timing, {e.data.bytes, e.data.size});
                 }
+                break;
+            case vst3::Event::kLegacyMIDICCOutEvent:
+                event = legacy_cc_event(timing, e.midiCCOut);
                 break;
             default:
                 break;
